The WAV reader takes its output rate as an argument, but these tests ask for 22050 Hz throughout. A reader that ignored the argument and always produced 22050 Hz would pass them all, and clips would play at the wrong speed on a mixer running at another rate. Extend the tests to ask for rates below and above 22050 Hz. They should check that a file already at the requested rate comes out unchanged, that levels, channels and length are right after resampling, and that one parsed sound can be converted to several rates.

The rate is a real parameter of the interface. Both `wav::ReadWaveFile` and `wav::ConvertWave` take an `int rate`, and the header promises interleaved stereo 16-bit samples at that rate. The helper `ReadOrFail`, however, hands `kRate` to `ReadWaveFile` and gives a test no way to ask for anything else. The comment at the top of the file even states 22050 Hz as if it were part of the format.

The consequence is a blind spot rather than a known fault. Suppose the reader used a constant 22050 somewhere in its conversion instead of its argument. With `kRate` as the requested rate the two values are equal, so no check that goes through `ReadOrFail` can tell them apart. I have no evidence that the reader does this, and I expect the new checks to hold with it as it stands.

The smallest opening is a third parameter on `ReadOrFail`, defaulting to `kRate`. Calls that pass a file and a name keep their meaning, and a test that cares about the rate names it. I prefer this to a second helper, which would repeat the same body with one argument changed. It is also better than changing `kRate` itself, because that would move the single tested rate without testing that the argument matters.

The parameterised cases need the same freedom. `ConvertCase` is an aggregate, so I can give it a last member, `outRate`, with a default of `kRate`. Initialisers that stop at `levelSlack` remain valid and still ask for 22050 Hz. The body of `GivesStereoAtTheOutputRate` then passes `c.outRate` on, and its checks of frame count and of both channels apply to the new cases with no second copy of the loop.

One concrete case shows the difference. Take mono 16-bit sound stored at 22050 Hz, 882 frames of the bytes 0x40 and 0x1F, which make 8000. Under the present lines the request is also 22050 Hz, so a correct reader gives 882 frames and nothing is resampled. With `outRate` at 11025 the test expects 441 frames, give or take 3, at 8000 in both channels. A reader that ignored the argument would still give 882 frames and fail `EXPECT_NEAR`.

I choose the resampling ratios deliberately. The tolerances in this file were set for halving 44100 to 22050, for doubling 11025 to 22050, and for the ratios in the tail test. A resampler probably depends on the ratio of the two rates and not on their absolute values. Going from 22050 to 11025 and from 22050 to 44100 repeats the halving and the doubling, so the same slack is justified and I do not have to invent new numbers.

Storing those files at 22050 Hz has a second benefit. A likely shortcut in a converter is to skip resampling when the file's rate equals the output rate. If that comparison were made against a fixed 22050, a 22050 Hz file requested at 44100 would come out unconverted, and a doubling case from 22050 catches it. The opposite mistake, resampling a 44100 Hz file when 44100 is requested, is caught by a 24-bit stereo case at 44100 that allows no frame slack and only 1 of level slack.

One of the doubling cases is stereo float, with 0.5 on the left and -0.25 on the right. The expected levels are 16384 and -8192, so a swap or mix of the channels during resampling shows at once. The mono cases cannot show that, because their two output channels are equal by design.

The exact form of the no-resampling promise deserves its own test beside `OutputFormatIsReadUnchanged`. A stereo ramp stored at 11025, 44100 or 48000 Hz and requested at that same rate must come out sample for sample. A ramp is better than a steady level here, because every frame differs and a shifted, dropped or interpolated frame breaks the equality. `StereoRamp(300, 100)` peaks at 30000, so it stays within 16 bits.

`ResampledSoundKeepsItsTail` has `kRate` in two further places: the expected length and the width of the edge near the end. Both have to follow the requested rate, otherwise the test would compare a 44100 Hz result with a 22050 Hz length. The output rate therefore becomes part of each case, and the four cases already there name `kRate` explicitly, so what they expect does not change.

The new tail cases again reuse ratios. Going from 2000 to 44100 has the ratio of 1000 to 22050, and going from 96000 to 44100 has the ratio of 48000 to 22050. For 1500 frames at 2000 Hz, a request for 44100 Hz gives an expected 33075 frames and an edge of 47. If the argument were ignored, the result would be about 16537 frames, far outside the allowance of 3. The doubling from 22050 expects 6000 frames from 3000, and the halving expects 3000 from 6000.

The temporary file names in that test need attention too. They are built from the input rate alone, and two of the new cases store their sound at 22050 Hz. Each file is written and read before the next one, so a shared name would not break anything, but it would leave only the last file for someone to inspect after a failure. Putting both rates in the name avoids that, and the same string serves as the trace.

The two-step path deserves a check as well, because `ParseWave` takes no output rate and `ConvertWave` takes the parsed `Wave` by const reference. Parsing one 882-frame stereo sound and converting it to 11025 and then 44100 should give about 441 and about 1764 frames, with 8000 on the left and -4000 on the right. A final conversion at `kRate` must then equal the stored samples exactly, which pins down that the earlier conversions changed neither the parsed sound nor the bytes it points to. Each conversion gets a fresh vector, because the header does not say what happens to samples already in the output and I do not want to assert that by accident.

I leave the three-minute limit out of this. The header says only that a sound longer than a clip may be is refused, and whether that is measured in stored or converted frames would still have to be checked before testing it at other rates. Finally, the opening comment has to say that the output is at the rate asked for, since 22050 Hz becomes just the usual request, and `kRate` gets a short comment saying the same.

@@ -1,5 +1,5 @@
-// WAV files read and converted once to the mixer's format: stereo 16-bit at 22050 Hz,
-// whatever rate, channel count and sample form the file holds.
+// WAV files read and converted once to the mixer's format: stereo 16-bit at the rate
+// asked for, whatever rate, channel count and sample form the file holds.
 #include "media/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 using wavfiles::Format;
 
-constexpr int kRate = 22050;
-
-std::vector<int16_t> ReadOrFail(const std::vector<uint8_t>& file, const std::string& name) {
+constexpr int kRate = 22050;  // the output rate asked for unless a test names another
+
+std::vector<int16_t> ReadOrFail(const std::vector<uint8_t>& file, const std::string& name,
+                                int rate = kRate) {
   std::vector<int16_t> samples;
-  EXPECT_TRUE(wav::ReadWaveFile(wavfiles::WriteTemp(name, file).c_str(), kRate, &samples)) << name;
+  EXPECT_TRUE(wav::ReadWaveFile(wavfiles::WriteTemp(name, file).c_str(), rate, &samples)) << name;
   return samples;
 }
 
@@ -32,6 +33,18 @@
       ReadOrFail(wavfiles::MakeWav({wavfiles::kTagPcm, 2, kRate, 16}, wavfiles::Bytes16(ramp)),
                  "identity.wav"),
       ramp);
+}
+
+// A file already at the rate asked for is not resampled, whichever rate that is.
+TEST(WavReader, OutputFormatIsReadUnchangedAtOtherRates) {
+  const std::vector<int16_t> ramp = wavfiles::StereoRamp(300, 100);
+  for (const uint32_t rate : {11025u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> file =
+        wavfiles::MakeWav({wavfiles::kTagPcm, 2, rate, 16}, wavfiles::Bytes16(ramp));
+    const std::string name = "identity_" + std::to_string(rate) + ".wav";
+    EXPECT_EQ(ReadOrFail(file, name, static_cast<int>(rate)), ramp);
+  }
 }
 
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& frame, int frames) {
@@ -69,6 +82,7 @@
   int left;
   int right;
   int levelSlack;
+  int outRate = kRate;  // the rate asked for
 };
 
 // Names the case in test listings.
@@ -78,8 +92,9 @@
 
 TEST_P(WavConvert, GivesStereoAtTheOutputRate) {
   const ConvertCase& c = GetParam();
-  const std::vector<int16_t> out = ReadOrFail(
-      wavfiles::MakeWav(c.format, Repeat(c.frame, c.frames)), std::string(c.name) + ".wav");
+  const std::vector<int16_t> out =
+      ReadOrFail(wavfiles::MakeWav(c.format, Repeat(c.frame, c.frames)),
+                 std::string(c.name) + ".wav", c.outRate);
   ASSERT_EQ(out.size() % 2, 0u);
   const int frames = static_cast<int>(out.size() / 2);
   EXPECT_NEAR(frames, c.expectFrames, c.frameSlack);
@@ -139,6 +154,48 @@
      0,
      -32767,
      1},
+    // Other output rates: files at 22050 Hz are resampled for them, and a file already
+    // at the rate asked for is not.
+    {"Mono16At22050To11025",
+     {wavfiles::kTagPcm, 1, kRate, 16},
+     {0x40, 0x1F},
+     882,
+     441,
+     3,
+     8000,
+     8000,
+     40,
+     11025},
+    {"Mono8At22050To44100",
+     {wavfiles::kTagPcm, 1, kRate, 8},
+     {192},
+     441,
+     882,
+     4,
+     16384,
+     16384,
+     100,
+     44100},
+    {"StereoFloatAt22050To44100",
+     {wavfiles::kTagFloat, 2, kRate, 32},
+     Join(FloatBytes(0.5f), FloatBytes(-0.25f)),
+     441,
+     882,
+     4,
+     16384,
+     -8192,
+     100,
+     44100},
+    {"Stereo24At44100To44100",
+     {wavfiles::kTagPcm, 2, 44100, 24},
+     {0x00, 0x00, 0x20, 0x00, 0x00, 0xE0},
+     100,
+     100,
+     0,
+     8192,
+     -8192,
+     1,
+     44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(WavReader, WavConvert, testing::ValuesIn(kConvertCases),
@@ -180,24 +237,63 @@
   EXPECT_EQ(wave.bytes, 20u);
 }
 
+// Parsing leaves the output rate open: one parsed sound converts to each rate asked for,
+// and is itself unchanged by it.
+TEST(WavReader, OneParsedSoundConvertsToSeveralRates) {
+  const std::vector<int16_t> steady = wavfiles::SteadyStereo(882, 8000, -4000);
+  const std::vector<uint8_t> file =
+      wavfiles::MakeWav({wavfiles::kTagPcm, 2, kRate, 16}, wavfiles::Bytes16(steady));
+  wav::Wave wave{};
+  ASSERT_TRUE(wav::ParseWave(file.data(), file.size(), &wave));
+  const struct {
+    int outRate;
+    int expectFrames;
+  } cases[] = {{11025, 441}, {44100, 1764}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outRate);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(wav::ConvertWave(wave, c.outRate, &out));
+    ASSERT_EQ(out.size() % 2, 0u);
+    const int frames = static_cast<int>(out.size() / 2);
+    EXPECT_NEAR(frames, c.expectFrames, 4);
+    ASSERT_GT(frames, 20);
+    for (int i = 10; i < frames - 10; ++i) {
+      ASSERT_NEAR(out[2 * i], 8000, 100) << "left of frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], -4000, 100) << "right of frame " << i;
+    }
+  }
+  std::vector<int16_t> same;
+  ASSERT_TRUE(wav::ConvertWave(wave, kRate, &same));
+  EXPECT_EQ(same, steady);
+}
+
 // A resampled sound keeps its whole length: the converter's last frames come out too.
 // At 1 kHz a lost converter buffer would be half a second of the sound.
 TEST(WavReader, ResampledSoundKeepsItsTail) {
   const struct {
     uint32_t rate;
     int frames;
-  } cases[] = {{1000, 1500}, {11025, 3000}, {44100, 6000}, {48000, 4800}};
+    uint32_t outRate;
+  } cases[] = {{1000, 1500, kRate},
+               {11025, 3000, kRate},
+               {44100, 6000, kRate},
+               {48000, 4800, kRate},
+               {2000, 1500, 44100},
+               {22050, 3000, 44100},
+               {22050, 6000, 11025},
+               {96000, 4800, 44100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    const std::string rates = std::to_string(c.rate) + "_to_" + std::to_string(c.outRate);
+    SCOPED_TRACE(rates);
     const std::vector<uint8_t> level = {0x40, 0x1F};  // 8000
     const std::vector<int16_t> out =
         ReadOrFail(wavfiles::MakeWav({wavfiles::kTagPcm, 1, c.rate, 16}, Repeat(level, c.frames)),
-                   "tail" + std::to_string(c.rate) + ".wav");
+                   "tail" + rates + ".wav", static_cast<int>(c.outRate));
     const int frames = static_cast<int>(out.size() / 2);
-    const int expected = static_cast<int>(static_cast<int64_t>(c.frames) * kRate / c.rate);
+    const int expected = static_cast<int>(static_cast<int64_t>(c.frames) * c.outRate / c.rate);
     EXPECT_NEAR(frames, expected, 3);
     // The level holds up to a few frames (the converter's own edge) from the end.
-    const int edge = static_cast<int>(2 * kRate / c.rate) + 3;
+    const int edge = static_cast<int>(2 * c.outRate / c.rate) + 3;
     ASSERT_GT(frames, 2 * edge);
     EXPECT_NEAR(out[2 * (frames - edge)], 8000, 200);
   }
